Some of the finance commit tests can pass, or crash, without showing what their comments claim. The rollback test accepts a refusal from any statement, so it may pass although nothing was there to undo. The per-action event test hands an update two equal states, so swapped states go unnoticed, and it assumes that an event exists and that its text parses. The test for an event without a commit ignores what is left behind. Make these checks conclusive, so that a fault in the audit trail shows up as a clear failure.

The weakness in these tests lies in what they let through. Their assertions are correct, but some of them hold even when the behaviour they describe is broken, and others read a value that may not be there. For an audit trail that is a poor position, because a lost or reversed event is exactly the fault that nobody notices until an undo relies on it.

I start with rollback_leaves_nothing. It inserts a plan, records its event, inserts a second plan with the same id and swallows IntegrityError. A comment says that the first plan, its commit and its event have gone through by then, yet nothing verifies it. IntegrityError is the type for any refused constraint, so the first insert_plan or record_create could raise it as well. Suppose record_create is refused: the handler takes the exception, the scope rolls back, the tables are empty and the test passes, although the repeated id was never tried.

Counting the rows before the clash is necessary but not sufficient, because an early exception would jump over the counts too. I therefore want a local flag that is set once the counts have held and is checked after the handler. With the early refusal from my example, first_writes_done stays false and QVERIFY fails. In the good case the three counts are 1, 1 and 1 inside the transaction, the second plan is refused, and the tables must then be empty. The counts run on the ledger's own connection, so they see the uncommitted rows.

One alternative is to wrap only the second insertion in QVERIFY_THROWS_EXCEPTION and let the scope end normally. That would pin the throwing statement just as well, but the test deliberately leaves the scope by exception, as a failing write does in practice, and I do not want to lose that path. The flag keeps it and costs little.

The second problem is in event_sides_by_action. For an update it passes the same transaction t as both the old and the new state. This is a legitimate case, since it shows that equal sides are still recorded, but it says nothing about which state lands on which side. If record_update exchanged its arguments, or stored one of them twice, the event for t and t would look the same as a correct one.

I keep that case and add a separate test whose two states differ. The old plan is called "Old name" and has the helper's amount 12.50, while the new one is called "New name" and costs 15.75. If the service swapped the sides, before_json would hold "New name" and the comparison with the old text would fail. If it stored the old state twice, the comparison of after_json would fail. Comparing the complete text from audit_json_text_of covers every field at once, and a preliminary check that the two texts differ protects the premise of the test.

The record call stores the states it is handed, so the plan does not have to be inserted first. Going through commit_update_plan instead would bring in the repository's timestamping of the updated row, which is a different matter and would make a failure harder to place. A plain begin, record_update and commit keeps the test on the event itself.

The same table-driven test also takes front() of the returned list and dereferences the result of parse_stored_state unchecked. With an empty list, or with text that does not parse, this is undefined behaviour, so a missing event might crash the whole test program instead of failing one row. I want the list size compared with 1 first, which also catches an event written twice, and the parsed state verified before it is read. Since reading back only the id would miss a state that lost its amount or date, the filled side should also equal the full text of t.

The last one is event_needs_its_commit. It checks that recording under the id "not-written" raises IntegrityError, and its comment says that the missing commit is not created. At present an implementation that first wrote a commit row of its own and then failed on the event would still satisfy it. Counting both tables afterwards and expecting 0 in each makes the comment a checked statement. There is no surrounding transaction here, so a leftover row would really remain and be counted.

All of this stays inside the tests and asks nothing new of the ledger code. The expectations follow from how the interfaces are declared: the record calls write one event each, and audit_json_text_of gives the stored text of an entity. That text is probably produced by the same function the service uses, so the new comparisons pin which state is stored and where, while the exact spelling of the JSON has to be pinned by a literal elsewhere.

@@ -62,6 +62,8 @@
     void rollback_leaves_nothing()
     {
         Ledger l;
+        // Set once the writes to be undone are known to be there.
+        bool first_writes_done = false;
         try {
             // Lives inside the try block so that leaving it by exception destroys the scope, and
             // rolls back, before the counts below are read.
@@ -72,10 +74,17 @@
             l.commits->record_create(c, "plan", p.id, p);
             // The first plan, its commit and its event have all gone through by now, so the
             // rollback has real work to undo.
+            QCOMPARE(l.count("SELECT COUNT(*) FROM ledger_commits"), 1);
+            QCOMPARE(l.count("SELECT COUNT(*) FROM audit_events"), 1);
+            QCOMPARE(l.count("SELECT COUNT(*) FROM plans"), 1);
+            first_writes_done = true;
             Plan clash = make_plan("p1", "again");
             l.repo->insert_plan(clash);  // the primary key refuses it
             QFAIL("a repeated plan id was accepted");
         } catch (const IntegrityError&) { }
+        // An earlier statement could be refused with the same exception, and the empty tables below
+        // would then prove nothing.
+        QVERIFY(first_writes_done);
         // All three tables have to be empty: a commit or event left alone would describe a change
         // that never took place.
         QCOMPARE(l.count("SELECT COUNT(*) FROM ledger_commits"), 0);
@@ -146,13 +155,17 @@
         if (action == "create")
             l.commits->record_create(c, "transaction", t.id, t);
         else if (action == "update")
-            l.commits->record_update(c, "transaction", t.id, t, t);  // equal sides are still recorded
+            // Equal sides are still recorded; the test below has sides that differ.
+            l.commits->record_update(c, "transaction", t.id, t, t);
         else if (action == "delete")
             l.commits->record_delete(c, "transaction", t.id, t);
         else
             l.commits->record_void(c, "transaction", t.id, t);
         tx.commit();
-        const AuditEvent e = l.repo->list_audit_events_for_commit(c.id).front();
+        const std::vector<AuditEvent> events = l.repo->list_audit_events_for_commit(c.id);
+        // One call writes one event. A missing one has to fail here, before it is read.
+        QCOMPARE(events.size(), std::size_t(1));
+        const AuditEvent& e = events.front();
         QCOMPARE(e.action, action);
         QCOMPARE(!e.before_json.isEmpty(), has_before);
         QCOMPARE(!e.after_json.isEmpty(), has_after);
@@ -161,10 +174,36 @@
         // Takes whichever side is filled and reads it back into a transaction, so the text is
         // shown to be parseable and not merely present.
         const QString side = has_before ? e.before_json : e.after_json;
-        QCOMPARE(transaction_from_json(*parse_stored_state(side)).id, QStringLiteral("t1"));
+        const auto state = parse_stored_state(side);
+        QVERIFY(state.has_value());
+        QCOMPARE(transaction_from_json(*state).id, QStringLiteral("t1"));
+        // The id alone would not show that another field was lost.
+        QCOMPARE(side, audit_json_text_of(t));
         QCOMPARE(e.id.size(), 36);
         // The event has an id of its own, apart from that of its commit.
         QVERIFY(e.id != c.id);
+    }
+
+    // The two states differ, so an event that holds them the wrong way round, or one of them twice,
+    // is noticed.
+    void update_keeps_old_and_new_state_apart()
+    {
+        Ledger l;
+        const Plan before = make_plan("p1", "Old name");
+        Plan after = before;
+        after.name = QStringLiteral("New name");
+        after.amount = QStringLiteral("15.75");
+        const QString old_text = audit_json_text_of(before);
+        const QString new_text = audit_json_text_of(after);
+        QVERIFY(old_text != new_text);
+        TransactionScope tx(l.conn());
+        const LedgerCommit c = l.commits->begin("update_plan");
+        l.commits->record_update(c, "plan", before.id, before, after);
+        tx.commit();
+        const std::vector<AuditEvent> events = l.repo->list_audit_events_for_commit(c.id);
+        QCOMPARE(events.size(), std::size_t(1));
+        QCOMPARE(events.front().before_json, old_text);
+        QCOMPARE(events.front().after_json, new_text);
     }
 
     // A bare string is quoted and its inner quotes are escaped, so the column holds valid JSON
@@ -202,6 +241,9 @@
         // event does not create the missing commit; the database refuses it.
         const LedgerCommit ghost {.id = "not-written", .operation = "create_plan"};
         QVERIFY_THROWS_EXCEPTION(IntegrityError, l.commits->record_create(ghost, "plan", "p", make_plan("p", "x")));
+        // No transaction surrounds the call, so a row written before the refusal would still be here.
+        QCOMPARE(l.count("SELECT COUNT(*) FROM audit_events"), 0);
+        QCOMPARE(l.count("SELECT COUNT(*) FROM ledger_commits"), 0);
     }
 };
 
